The battle event tests only look at the mode when the scene looks for the next page. The troop group and the battler passed with it are ignored, and so is the moment of the request. A scene that named the wrong battler, or asked for a second page too early, could go unnoticed. The tests should pin group, mode, battler and timing for page runs. They should also cover a run where no page starts, a scene without a page source, a battle ended while a page waits, and an automatic battle that asks before a hero acts.

`BattleEventTest` replaces `scene.StartNextPage` with a probe. That function receives three arguments: the troop's group id, the mode and the battler. The probe leaves the group and battler parameters unnamed and stores only the mode in `modes`. Everything the tests can say about a request therefore comes down to a single integer.

That is a real gap, because the battler is half of what a page is chosen by. The scene's interface describes the function as starting the next page for the mode and the battler, with mode 1 before an action, mode 2 after a monster's action and mode 3 as the party command opens. If `RunBattleEvents` dropped its `unit` argument on the way, pages tied to one battler's turn could not be chosen correctly, and `modes` would still hold the expected numbers.

Timing is the second gap. `TwoPagesStartInOneCall` runs pages that wait 2 and 5 frames, expects `frames` to be 3 + 6, and expects three requests of mode 3. The total is right, but nothing says when each request came. The documented behaviour is that a page runs to its end before the next one is looked for, and the test should say so directly.

I want one record per request, holding the group, the mode, the battler and the value of `frames` at that moment. The alternative is to keep `modes` and put three parallel vectors next to it. Every test would then need four comparisons, and a failure would not show which values belong together. One vector of a small struct with a defaulted `operator==` lets a test state the whole sequence in one expectation.

Such a struct has a cost in failure output, since gtest prints an unknown type as raw bytes. A `PrintTo` overload in the same namespace solves that, because gtest finds it by argument-dependent lookup. A mismatch then reads as group, mode, unit address and frame.

`Pages` also needs a small change of its own. The tests that call it after `Start()` set `frames` to 0 and clear `modes` by hand, while `started` is never reset. A loop that calls `Pages` once per row would carry `started` over, and later rows would start too few pages. If `Pages` resets all three, each call is a fresh measurement and the manual resets become unnecessary. `ThePartyCommandStartsItsPagesAndAWaitingPageNeverFreezesTheBattle` installs its pages before `Start()`, and resetting at that point does no harm.

For the two page tests, the expected values follow from what they already assert. A page that waits three frames takes four, because the fourth runs it off its end. With `Pages({3})`, today's check sees the modes 1 and 1 and a total of 4 frames. The new check sees a request at frame 0 and another at frame 4, both for group 1, mode 1 and no battler. With `Pages({2, 5})` the requests fall at frames 0, 3 and 9. A scene that asked for the second page at frame 1 fails there whatever the total turns out to be.

The battler needs inputs other than `nullptr`, so I add a table that covers both heroes, the monster and no battler at all. The monster with mode 2 and waits of 2 and 1 should be asked for at frames 0, 3 and 5, each time with the same pointer. Under the present probe that run would leave only three 2s in `modes`, which is exactly what it would leave if the scene had passed no battler.

The first row of the table has no pages. The first request is refused, so one request at frame 0 and a total of 0 frames is the whole outcome. This is worth pinning because the scene may look for pages around every action, and a stray frame each time would slow every battle down.

Next to that row stands the case where `StartNextPage` is empty. The interface says that no page starts then, so `RunBattleEvents` should return without a frame and without calling anything. The test installs a page first and then removes the function, so that any request still reaching the probe would show up.

A battle can also end while a page is waiting. `ELcfBattleEnd` is meant to leave any nested wait, and only the scene's `Update` catches it. The test calls `FinishBattle(kBattleEnded)` in the third nested frame of a page that waits ten, with a second page ready behind it. It expects the exception to come out of `RunBattleEvents`, a single request, one started page and the result 3. I do not assert the frame total there, because whether `FinishBattle` runs frames of its own is a separate matter that this test should not fix.

The last case checks that a real battle passes the battler at all, since the other tests that expect a battler call `RunBattleEvents` themselves. Two heroes on auto battle beat a monster with 12 HP, and no page ever starts. They cannot win without acting, so at least one request must carry mode 1 and one of the two heroes, and each request must name group 1. I only require one such request, because the number of turns depends on random draws. That test also installs its own nested frame without the cap that `Pages` uses, since a whole battle may well need more frames than a hanging page is allowed.

For the party command I check the group beside the mode, after asserting that at least one request was made. The present `modes.front()` would read from an empty vector if the scene asked for nothing, whereas the assertion turns that fault into an ordinary test failure. I leave the battler out of this check, since the test is about the page starting and finishing while the party command opens.

No existing expectation is weakened. The mode sequences survive as one member of each compared record, and the frame totals and the counts of started pages stay. The scene itself does not change, so the remaining risk lies in my reading of its interface. The point that rests most on that reading is the hero passed with mode 1 in a running battle, which the description of `StartNextPage` supports.

@@ -725,7 +725,22 @@
 
 // --- battle event pages ------------------------------------------------------------------------
 
-// Probe pages: each start pushes a page that waits some frames and then ends.
+// One request for a next page: the group, the mode and the battler it named, and the nested
+// frames that had run by then.
+struct TPageAsk {
+  int group, mode;
+  const TLcfgUnitItem* unit;
+  int frame;
+  bool operator==(const TPageAsk&) const = default;
+};
+
+void PrintTo(const TPageAsk& a, std::ostream* os) {
+  *os << "{group " << a.group << ", mode " << a.mode << ", unit " << a.unit << ", frame "
+      << a.frame << "}";
+}
+
+// Probe pages: each start pushes a page that waits some frames and then ends; every request
+// for a page is kept, whether one starts or not.
 class BattleEventTest : public BattleSceneTest {
  protected:
   BattleEventTest() : savedWorld_(ScriptWorld) {
@@ -735,10 +750,14 @@
   }
   ~BattleEventTest() override { ScriptWorld = savedWorld_; }
 
-  // Pages that wait the given frames, started in turn; a hang ends at the frame cap.
+  // Pages that wait the given frames, started in turn, with frames and requests counted from
+  // here on; a hang ends at the frame cap.
   void Pages(std::vector<int> waits) {
-    scene.StartNextPage = [this, waits](int, int mode, TLcfgUnitItem*) {
-      modes.push_back(mode);
+    started = 0;
+    frames = 0;
+    asks.clear();
+    scene.StartNextPage = [this, waits](int group, int mode, TLcfgUnitItem* unit) {
+      asks.push_back({group, mode, unit, frames});
       if (started >= waits.size()) return false;
       scene.Events.PushFrame(std::make_shared<TLcfEventScriptList>(), 0);
       scene.Events.WaitFrames = waits[started++];
@@ -752,7 +771,7 @@
 
   TEmptyScriptWorld scriptWorld;
   size_t started = 0;
-  std::vector<int> modes;
+  std::vector<TPageAsk> asks;
 
  private:
   TScriptWorld* savedWorld_;
@@ -761,12 +780,10 @@
 TEST_F(BattleEventTest, APageWaitingThreeFramesRunsToItsEnd) {
   Start();
   Pages({3});
-  frames = 0;
-  modes.clear();
   scene.RunBattleEvents(nullptr, 1);
   // Three frames of waiting, the fourth runs the page off its end; then no page starts.
   EXPECT_EQ(frames, 4);
-  EXPECT_EQ(modes, (std::vector<int>{1, 1}));
+  EXPECT_EQ(asks, (std::vector<TPageAsk>{{1, 1, nullptr, 0}, {1, 1, nullptr, 4}}));
   EXPECT_FALSE(scene.PageRunning());
   EXPECT_FALSE(scene.RunEvents);
 }
@@ -774,18 +791,20 @@
 TEST_F(BattleEventTest, TwoPagesStartInOneCall) {
   Start();
   Pages({2, 5});
-  frames = 0;
-  modes.clear();
   scene.RunBattleEvents(nullptr, 3);
   EXPECT_EQ(frames, 3 + 6);
-  EXPECT_EQ(modes, (std::vector<int>{3, 3, 3}));
+  // The second page is asked for once the first has ended, not before.
+  EXPECT_EQ(asks, (std::vector<TPageAsk>{
+                      {1, 3, nullptr, 0}, {1, 3, nullptr, 3}, {1, 3, nullptr, 9}}));
   EXPECT_EQ(started, 2u);
 }
 
 TEST_F(BattleEventTest, ThePartyCommandStartsItsPagesAndAWaitingPageNeverFreezesTheBattle) {
   Pages({30});
   Start();  // the party command opens with mode 3
-  EXPECT_EQ(modes.front(), 3);
+  ASSERT_FALSE(asks.empty());
+  EXPECT_EQ(asks.front().mode, 3);
+  EXPECT_EQ(asks.front().group, 1);
   EXPECT_EQ(started, 1u);
   EXPECT_FALSE(scene.PageRunning());
   // A page that is still waiting when a frame ends keeps the events running.
@@ -802,6 +821,84 @@
   EXPECT_FALSE(scene.RunEvents);
 }
 
+TEST_F(BattleEventTest, EveryRequestNamesTheGroupTheModeAndTheBattler) {
+  Start();
+  TLcfgUnitItem* const aren = &world.Hero(1);
+  TLcfgUnitItem* const brin = &world.Hero(2);
+  TLcfgUnitItem* const slime = monsters.ItemAt(0);
+  struct Row {
+    TLcfgUnitItem* unit;
+    int mode;
+    std::vector<int> waits;
+    std::vector<int> askedAt;  // a page that waits n frames takes n + 1
+  } rows[] = {
+      {aren, 1, {}, {0}},  // no page, no frame
+      {brin, 1, {1}, {0, 2}},
+      {slime, 1, {4}, {0, 5}},
+      {slime, 2, {2, 1}, {0, 3, 5}},
+      {nullptr, 3, {1, 1, 1}, {0, 2, 4, 6}},
+  };
+  for (const Row& r : rows) {
+    Pages(r.waits);
+    scene.RunBattleEvents(r.unit, r.mode);
+    std::vector<TPageAsk> expected;
+    for (int frame : r.askedAt)
+      expected.push_back({1, r.mode, r.unit, frame});
+    EXPECT_EQ(asks, expected);
+    EXPECT_EQ(frames, r.askedAt.back()) << "mode " << r.mode;
+    EXPECT_EQ(started, r.waits.size()) << "mode " << r.mode;
+    EXPECT_FALSE(scene.PageRunning()) << "mode " << r.mode;
+  }
+}
+
+TEST_F(BattleEventTest, WithoutASourceOfPagesNoFrameRuns) {
+  Start();
+  Pages({3});
+  scene.StartNextPage = nullptr;
+  scene.RunBattleEvents(nullptr, 1);
+  EXPECT_EQ(frames, 0);
+  EXPECT_TRUE(asks.empty());
+  EXPECT_EQ(started, 0u);
+  EXPECT_FALSE(scene.PageRunning());
+}
+
+// The end of the battle leaves the wait for the first page; the second is never asked for.
+TEST_F(BattleEventTest, ABattleEndedWhileAPageWaitsStartsNoMorePages) {
+  Start();
+  Pages({10, 10});
+  scene.NestedFrame = [this] {
+    if (++frames == 3) scene.FinishBattle(kBattleEnded);
+    scene.CommonUpdate();
+  };
+  EXPECT_THROW(scene.RunBattleEvents(nullptr, 1), ELcfBattleEnd);
+  EXPECT_EQ(asks, (std::vector<TPageAsk>{{1, 1, nullptr, 0}}));
+  EXPECT_EQ(started, 1u);
+  EXPECT_EQ(result, kBattleEnded);
+  EXPECT_EQ(scene.LastResult, kBattleEnded);
+}
+
+// The party wins by its own attacks, so a page was asked for before a hero's action.
+TEST_F(BattleEventTest, AnAutoBattleAsksForPagesBeforeAHeroActs) {
+  Monster(1, 12, 6);
+  Pages({});
+  // A whole battle may take more nested frames than the cap for a hanging page.
+  scene.NestedFrame = [this] {
+    ++frames;
+    scene.CommonUpdate();
+  };
+  Start();
+  world.Hero(1).AutoBattleNow = world.Hero(2).AutoBattleNow = 1;
+  scene.EnterGaugePhase();
+  EXPECT_EQ(RunUntilEnd(20000), kBattleWon);
+  int beforeHeroes = 0;
+  for (const TPageAsk& a : asks) {
+    EXPECT_EQ(a.group, 1);
+    if (a.mode == 1 && (a.unit == &world.Hero(1) || a.unit == &world.Hero(2))) ++beforeHeroes;
+  }
+  EXPECT_GT(beforeHeroes, 0);
+  EXPECT_EQ(started, 0u);
+}
+
 TEST_F(BattleEventTest, CountedTurnsLetPagesStartAgain) {
   Start();
   scene.Events.SetPageCount(3);
